The tests never say which rows or columns the blinds and rectangles effects (154 to 163) uncover partway through. A painter that revealed the right amount in the wrong place could still pass. The band factor, which decides how many bands the plain blinds and the rectangles have, is checked only in the metrics and never with a painter. Please pin down the exact strips these ten effects show partway, with larger band factors for some of them. The plain blinds' growth should be checked with a larger factor too, and the rectangles effects should join the mirrored pairs.

The blinds and rectangles effects have a very regular geometry, yet nothing here states it. The growth test runs 154 and 155 from 0 to 100 percent and checks that each revealed part contains the one before. That property says nothing about where the revealed part lies. A plain top-down wipe would satisfy it just as well as a set of bands.

The second gap is the band factor. Scene::Paint takes a step that defaults to 1, and the growth test calls scene.Paint(n, p) without it. The metrics test does use a factor of 3, where a 640 x 480 frame gives B = 21, but that only proves the number is computed. It does not prove that a painter turns it into more bands.

The geometry I want to pin down is the one documented for the painters. The plain blinds divide the frame into bands of H / Bd rows or W / Bd columns and fill each from its start by the percentage. The uneven blinds use PW or PH as the band. The rectangles add centred bands across the other direction to those uneven bands.

I considered deriving the expected strips from Metrics inside the test. That would repeat the painters' own formula, so a mistake in the shared arithmetic would appear on both sides and cancel out. Literal strips in a table are longer, but a reader can check them by hand, and they stay independent of the code under test.

Literal strips need frames where no rounding is involved, because I do not want the test to depend on how a half pixel is rounded. I choose 180 x 80 and its turned version, 80 x 180. The longer side is 180 in both, so B is 2 at step 1 and 4 at step 2. The bands are then 40 or 20 pixels along the short side and 90 or 45 along the long side.

The percentages follow from the same concern. At 40 percent, bands of 40, 20, 90 and 45 pixels fill 16, 8, 36 and 18 pixels, all whole numbers. The uneven blinds are different because the percentage counts twice. At 40 percent PW would be 72 and the fill 28.8, whereas at 50 percent PW is 90 and the fill is exactly 45. So the uneven blinds and the rectangles run at 50 percent.

Take effect 154 on the 180 x 80 frame at 40 percent. The right picture shows the target on rows 0 to 15 and 40 to 55. A painter that wiped rows 0 to 31 instead would cover the same number of pixels and would still grow with the percentage, so the growth test accepts it. With the strips stated, the comparison fails at pixel 0,16, which should still hold the source.

The band factor shows up in the same effect. At step 2 the expected rows are 0 to 7, 20 to 27, 40 to 47 and 60 to 67. A painter that ignored step would still draw rows 8 to 15, and the check would stop at row 8. Today no painter run uses that step, so such a painter would go unnoticed.

For effect 160 at 50 percent the expected picture is a union: columns 0 to 44 and 90 to 134, together with rows 10 to 29 and 50 to 69. Each 40-row band fills 20 rows, which leaves 10 above and 10 below. At step 2 the rows become four groups of 10, starting at 5, 25, 45 and 65, while the columns stay put because their band is PW. Keeping columns and rows as separate lists lets one helper serve all ten effects.

The helper compares each frame pixel with the target inside the strips and with the source outside them. Checking only that the strips are revealed would accept a painter that reveals too much, and checking only the outside would accept one that paints nothing. Source and target pixels always differ in the top bit of red, so no coincidence can hide a wrong pixel. On failure the helper returns the position of the first wrong pixel, since a bare false on a 180 x 80 frame would not tell anyone where to look.

In the metrics test I want the same two frames, because the table's numbers rest on them. For steps 1, 2 and 3, B must be twice the step on both the wide and the high frame, while PW or PH along the long side stays at 90 for 50 percent. If the metrics ever change, that failure will explain the failures in the strip table. Empty and very thin frames need nothing here, since every band in the table is at least 20 pixels long.

The growth test gains a second step, 3, for 154 and 155. On the 160 x 100 frame that gives B = 5 and bands of 20 rows or 32 columns, so the growth has to hold in five bands at once, including percentages where the fill is rounded. The other listed effects keep running at step 1. Some of them may use the band factor as well, but I have no stated geometry for them to rely on, and this work is about the blinds. The step goes into the failure message so that the two runs can be told apart.

The pairs 160/161 and 162/163 belong beside 156/157 and 158/159 in the mirror test. The rectangles probably build on the same uneven bands, and the centred bands they add run along the mirrored direction, so flipping leaves those in place. The existing comparison should therefore suit them unchanged. It complements the strip table: the mirror check covers more sizes and percentages, but it cannot see an error that both partners share, and the table can.

All of this rests on the painters following their documented geometry at step 2 and step 3 as they do at step 1. I expect that, because each painter builds its Metrics from the step it receives, but the full test run still has to confirm it. No existing check is loosened: every effect in the growth test still runs at step 1 with the same comparison, and the existing mirrored pairs stay as they are.

@@ -1,5 +1,6 @@
 // The effects table and every painter of it: names, bounded runs on odd and thin frames, the
-// finished picture, where pixels come from, growth with the percentage and mirrored pairs.
+// finished picture, where pixels come from, growth with the percentage, mirrored pairs and the
+// strips that the blinds show at each band factor.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,33 @@
   return false;
 }
 
+// The columns or rows from..to-1.
+struct Strip {
+  int from, to;
+};
+
+bool InStrips(int v, const std::vector<Strip>& strips) {
+  for (const Strip& s : strips)
+    if (s.from <= v && v < s.to) return true;
+  return false;
+}
+
+// Whether the frame shows the target on exactly these columns and rows and the source everywhere
+// else; `where` gets the first pixel that does not fit.
+bool ShowsStrips(const Scene& scene, const std::vector<Strip>& columns, const std::vector<Strip>& rows,
+                 std::string* where) {
+  for (int y = 0; y < scene.H; ++y) {
+    for (int x = 0; x < scene.W; ++x) {
+      const bool revealed = InStrips(x, columns) || InStrips(y, rows);
+      if (At(scene.frame, x, y) != At(revealed ? scene.target : scene.source, x, y)) {
+        *where = std::to_string(x) + "," + std::to_string(y);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Whether a frame pixel is a pixel of the source or of the target, from anywhere: its value says
 // where that pixel was (see Fill).
 bool FromEither(const Scene& scene, int x, int y) {
@@ -93,6 +121,14 @@
   EXPECT_EQ(Metrics(Rect(0, 0, 44, 10), 1, 50).B, 0);
   EXPECT_EQ(Metrics(Rect(0, 0, 44, 10), 1, 50).Bd(), 1);
   EXPECT_EQ(Metrics(Rect(0, 0, 640, 480), 3, 50).B, 21);
+  // The frames of BlindsShowTheirStrips: the step changes B and leaves the revealed size alone.
+  for (int step : {1, 2, 3}) {
+    const Metrics wide(Rect(0, 0, 180, 80), step, 50), high(Rect(0, 0, 80, 180), step, 50);
+    EXPECT_EQ(wide.B, 2 * step) << step;
+    EXPECT_EQ(high.B, 2 * step) << step;
+    EXPECT_EQ(wide.PW, 90) << step;
+    EXPECT_EQ(high.PH, 90) << step;
+  }
 }
 
 // Every painter at 0, 50 and 100 percent on every frame size: returns, reveals only the target
@@ -127,6 +163,43 @@
   }
 }
 
+// The blinds and rectangles partway: which columns and rows show the target. The frames and
+// percentages are chosen so that every band and every filled part is a whole number of pixels.
+TEST(ieXtraTransitions, BlindsShowTheirStrips) {
+  struct Blinds {
+    int n, step, percent;
+    Size frame;
+    std::vector<Strip> columns, rows;
+  };
+  const Size wide{180, 80}, high{80, 180};
+  const Blinds cases[] = {
+      // Plain: 2 * step bands, each filled from its start.
+      {154, 1, 40, wide, {}, {{0, 16}, {40, 56}}},
+      {154, 2, 40, wide, {}, {{0, 8}, {20, 28}, {40, 48}, {60, 68}}},
+      {155, 1, 40, wide, {{0, 36}, {90, 126}}, {}},
+      {155, 2, 40, wide, {{0, 18}, {45, 63}, {90, 108}, {135, 153}}, {}},
+      // Uneven: bands of 90 pixels at 50%, half filled from the side the effect is named after.
+      {156, 1, 50, wide, {{0, 45}, {90, 135}}, {}},
+      {157, 1, 50, wide, {{45, 90}, {135, 180}}, {}},
+      {158, 1, 50, high, {}, {{0, 45}, {90, 135}}},
+      {159, 1, 50, high, {}, {{45, 90}, {135, 180}}},
+      // Rectangles: the uneven bands and, across them, 2 * step bands filled around their middle.
+      {160, 1, 50, wide, {{0, 45}, {90, 135}}, {{10, 30}, {50, 70}}},
+      {160, 2, 50, wide, {{0, 45}, {90, 135}}, {{5, 15}, {25, 35}, {45, 55}, {65, 75}}},
+      {161, 1, 50, wide, {{45, 90}, {135, 180}}, {{10, 30}, {50, 70}}},
+      {162, 1, 50, high, {{10, 30}, {50, 70}}, {{0, 45}, {90, 135}}},
+      {162, 2, 50, high, {{5, 15}, {25, 35}, {45, 55}, {65, 75}}, {{0, 45}, {90, 135}}},
+      {163, 1, 50, high, {{10, 30}, {50, 70}}, {{45, 90}, {135, 180}}},
+  };
+  for (const Blinds& c : cases) {
+    Scene scene(c.frame.w, c.frame.h);
+    scene.Paint(c.n, c.percent, c.step);
+    std::string where;
+    EXPECT_TRUE(ShowsStrips(scene, c.columns, c.rows, &where))
+        << "effect " << c.n << " at " << c.percent << "%, step " << c.step << ": " << where;
+  }
+}
+
 // Painted on a fresh source frame, the part revealed at P + 1 holds the part revealed at P.
 TEST(ieXtraTransitions, RevealedPartGrowsWithThePercentage) {
   const int effects[] = {49,  50,  51,  52,  53,  54,  55,  68,  74,  77,  78,  79,  80,  111, 112, 113,
@@ -136,16 +209,21 @@
       // The round rectangles' corners are polygons through rounded points: where the corner grows
       // faster than the sides (9PW/5 against PW, PH rounded apart), an edge pixel may come and go.
       if ((n == 115 || n == 116) && s.w == 45) continue;
-      std::vector<std::string> before;
-      for (int p = 0; p <= 100; ++p) {
-        Scene scene(s.w, s.h);
-        scene.Paint(n, p);
-        const std::vector<std::string> now = scene.Revealed();
-        bool holds = true;
-        for (size_t y = 0; y < before.size() && holds; ++y)
-          for (size_t x = 0; x < before[y].size() && holds; ++x) holds = before[y][x] != '#' || now[y][x] == '#';
-        EXPECT_TRUE(holds) << "effect " << n << " from " << p - 1 << "% to " << p << "% on " << s.w << "x" << s.h;
-        before = now;
+      for (int step : {1, 3}) {
+        // The plain blinds are run with more bands too, the other effects with the player's step.
+        if (step != 1 && n != 154 && n != 155) continue;
+        std::vector<std::string> before;
+        for (int p = 0; p <= 100; ++p) {
+          Scene scene(s.w, s.h);
+          scene.Paint(n, p, step);
+          const std::vector<std::string> now = scene.Revealed();
+          bool holds = true;
+          for (size_t y = 0; y < before.size() && holds; ++y)
+            for (size_t x = 0; x < before[y].size() && holds; ++x) holds = before[y][x] != '#' || now[y][x] == '#';
+          EXPECT_TRUE(holds) << "effect " << n << " from " << p - 1 << "% to " << p << "%, step " << step << " on "
+                             << s.w << "x" << s.h;
+          before = now;
+        }
       }
     }
   }
@@ -209,7 +287,8 @@
                         {77, 78, false},   {79, 80, true},    {111, 112, false}, {111, 113, true},
                         {131, 132, false}, {133, 134, false}, {131, 133, true},  {132, 134, true},  {146, 147, false},
                         {148, 149, true},  {39, 40, false},   {41, 42, true},    {64, 65, false},   {66, 67, true},
-                        {156, 157, false}, {158, 159, true},  {60, 61, false},   {62, 63, true},    {56, 57, false}};
+                        {156, 157, false}, {158, 159, true},  {60, 61, false},   {62, 63, true},    {56, 57, false},
+                        {160, 161, false}, {162, 163, true}};
   for (const Size& s : {Size{160, 100}, Size{100, 160}, Size{50, 50}}) {
     for (const Pair& pr : pairs) {
       for (int p : {10, 37, 50, 81}) {
